When `compose(false)` sets up a new place, it eliminates earlier candidates that the new place cannot support, but it does not follow up the consequences. A candidate whose only partners at a third place have just gone stays alive, so the search can still choose it and compare it with later places, although it cannot be part of any solution. Please make a feasibility-only solve carry eliminations through until each remaining candidate has support at each other place set up so far. The return values and the variants chosen must stay as they are, and so must minimising solves.

When `setUpPlace` reaches a place d beyond the first, it calls `fillMatrix(d)` and then makes two elimination passes. `eliminateUnsupported(d)` removes the candidates of place d that some earlier place cannot support, and `eliminateUnsupporting(d)` removes the candidates of earlier places that place d cannot support. After that it counts conflicts and returns true. Each pass runs once, and both only look at pairs that include place d.

The gap is in the pairs that do not include d. When the second pass eliminates a candidate at place e, that candidate may have been the only support of a candidate at another earlier place. Nothing looks at that pair again, so the other candidate stays alive although no assignment can use it. The search can still choose it and fail, and it is probably also compared with the candidates of places set up later, since those comparisons cover alive candidates.

A small case shows this. Place 0 has a1 and a2, place 1 has b1 and b2, and place 2 has only c1. Suppose a1 coexists only with b1 and a2 only with b2, while c1 coexists with a1, a2 and b2 but not with b1. Setting up place 2 eliminates b1 and nothing else, so today the alive counts end as 2, 1 and 1. Yet a1 has no partner left at place 1.

With propagation, the total over places 0 and 1 falls from 4 to 3, which triggers further passes. In the first round, `eliminateUnsupporting(1)` finds that a1 has no support at place 1 and eliminates it. The second round changes nothing and ends the loop, so the counts become 1, 1 and 1, and a1 is never chosen again.

The second case is an outright dead end. Keep the same pairs between places 0 and 1, but let c1 coexist only with a1 and b2. Today b1 and a2 are eliminated, every place still has one alive candidate, and `setUpPlace` returns true, although a1 and b2 cannot coexist. The search has to find that out by trying. With propagation, `eliminateUnsupported(1)` removes b2, place 1 has nothing left, and `setUpPlace` returns false at once.

The return value of `compose` must not move, because callers use the number of trailing places that must change. An eliminated candidate belongs to no assignment of the places set up so far, so losing a whole place this way means that those places have no assignment at all. An exhaustive search would also fail to get past place d. In the second case, a chain of three places therefore still gives 1.

The chosen variants stay the same for a related reason. The search tries candidates in a fixed order and stops at the first complete assignment. Taking out candidates that occur in no assignment cannot change which complete assignment comes first.

A minimising solve is different, so I leave it alone. The minimiser works on the candidates that are still alive, and it probably derives its order of decision from them. With fewer candidates, it could settle on another choice of the same smallest area. The area would be equal but the printed variants might differ, and that is not wanted here. The `minimise` argument already reaches `setUpPlace`, so the condition can stay there.

For the propagation itself I reuse the two existing passes instead of writing a new algorithm. Calling `eliminateUnsupported(i)` for i from 1 to d checks each place against all places before it, and calling `eliminateUnsupporting(i)` from d down to 1 checks the opposite direction. Together they cover every ordered pair, so a round that eliminates nothing proves that the state is stable. Every further round needs at least one elimination in the round before it, so the loop ends.

A queue of changed places would avoid rechecking quiet pairs, but it needs a mark per place, and the place records are declared in a header that I do not want to touch for this. Allocating a queue is also out, because `compose` promises to allocate nothing. Instead, I only start the rounds when an earlier place has lost a candidate. If none has, the earlier places still support each other from the previous setup, and the two ordinary passes have already settled place d.

The free counts need care. `eliminateUnsupporting` already lowers `free` when the eliminated candidate has no conflicts, but `eliminateUnsupported` only lowers `alive`. That is enough while it is called just for the place being set up, since `countConflicts` follows. Once it also runs on earlier places, it must lower `free` as well, or `freeCountsHold(d + 1)` would fail. I put this bookkeeping into one helper, `dropCandidate`, which both passes use. The class also declares `eliminate(slot)`, which probably serves the minimiser, but what else it does would have to be checked first, so I do not rely on it.

Since `dropCandidate` can now also lower `free` for place d itself, that count must be valid before the passes run. Today it is assigned only in the branch for d equal to 0 and is otherwise left until `countConflicts`. I assign `slot.free = slot.alive` before that branch, which is correct for every place because no choice has been counted against it yet.

I also want the new guarantee checked in debug builds, next to the existing `freeCountsHold` assertion. `supportHolds` goes through the alive candidates and looks for an alive partner at every other place set up, and it is asserted only when not minimising. As it is used only inside `assert`, a release build leaves it unused, so it carries `[[maybe_unused]]`. It is a free function that takes the arrays, because a new member would need a declaration in the class.

A test should build the two chains above, check that the first gives 0 with a2, b2 and c1 chosen, and check that the second gives 1. Solving the same chains with `compose(true)` and comparing the result with an exhaustive search would confirm that minimising is unaffected. With assertions enabled, larger random chains would exercise both the free counts and the support check.

@@ -6,7 +6,15 @@
 // checked forwards: every candidate of a set-up place counts the chosen candidates it conflicts
 // with, and every place counts its candidates free of conflicts, so a choice that leaves some
 // later place without one is seen at once.
+//
+// An eliminated candidate may have been the only support of a candidate at a third place. A solve
+// that asks for feasibility alone follows this up until every candidate left has support at every
+// other place set up, so that no choice is spent on the rest. A minimising solve does not: which
+// of several smallest choices it settles on may depend on the candidates it is left with.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/componentregister.h"
 #include "compound/compoundcomponent.h"
@@ -29,6 +37,51 @@
     const ComponentRegister& catalogue = later.component()->owner();
     return (!intoLater || catalogue.canFollow(*earlier.variant(), *later.variant())) &&
            (!intoEarlier || catalogue.canFollow(*later.variant(), *earlier.variant()));
+}
+
+// Eliminates an alive candidate of the place, which then counts it neither as alive nor as free.
+void dropCandidate(VariantSlot& candidate, ComponentSlot& place) {
+    candidate.alive = false;
+    --place.alive;
+    if (candidate.conflicts == 0) {
+        --place.free;
+    }
+}
+
+// The alive candidates of the first places, all together.
+std::int32_t aliveCount(const std::vector<ComponentSlot>& slots, std::int32_t places) {
+    std::int32_t alive = 0;
+    for (std::int32_t i = 0; i < places; ++i) {
+        alive += slots[static_cast<std::size_t>(i)].alive;
+    }
+    return alive;
+}
+
+// Each alive candidate of the first places may coexist with some alive candidate of every other
+// one of them. The matrix has rowLength entries to the row.
+[[maybe_unused]] bool supportHolds(const std::vector<VariantSlot>& candidates,
+                                   const std::vector<ComponentSlot>& slots,
+                                   const std::vector<std::uint8_t>& matrix, std::size_t rowLength,
+                                   std::int32_t places) {
+    const std::int32_t end = slots[static_cast<std::size_t>(places - 1)].end;
+    for (std::int32_t r = 0; r < end; ++r) {
+        const VariantSlot& candidate = candidates[static_cast<std::size_t>(r)];
+        if (!candidate.alive) {
+            continue;
+        }
+        const std::uint8_t* row = matrix.data() + static_cast<std::size_t>(r) * rowLength;
+        for (std::int32_t i = 0; i < places; ++i) {
+            const ComponentSlot& slot = slots[static_cast<std::size_t>(i)];
+            bool supported = i == candidate.owner;
+            for (std::int32_t s = slot.begin; s < slot.end && !supported; ++s) {
+                supported = candidates[static_cast<std::size_t>(s)].alive && row[s] != 0;
+            }
+            if (!supported) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,14 +183,36 @@
     if (slot.alive == 0) {
         return false;
     }
+    // No choice has been counted against place d yet.
+    slot.free = slot.alive;
     if (d == 0) {
-        slot.free = slot.alive;
         return true;
     }
     fillMatrix(d);
+    const std::int32_t earlierAlive = aliveCount(m_componentVector, d);
     if (!eliminateUnsupported(d) || !eliminateUnsupporting(d)) {
         return false;
     }
+    // The earlier places supported each other before, so only a loss among them can leave a
+    // candidate without support now. Each round checks every two places in both directions.
+    if (!minimise && aliveCount(m_componentVector, d) != earlierAlive) {
+        std::int32_t before = 0;
+        do {
+            before = aliveCount(m_componentVector, d + 1);
+            for (std::int32_t i = 1; i <= d; ++i) {
+                if (!eliminateUnsupported(i)) {
+                    return false;
+                }
+            }
+            for (std::int32_t i = d; i > 0; --i) {
+                if (!eliminateUnsupporting(i)) {
+                    return false;
+                }
+            }
+        } while (aliveCount(m_componentVector, d + 1) != before);
+    }
+    assert(minimise || supportHolds(m_variantVector, m_componentVector, m_variantMatrix,
+                                    static_cast<std::size_t>(m_slotCount), d + 1));
     countConflicts(d);
     assert(freeCountsHold(d + 1));
     return true;
@@ -272,8 +347,7 @@
         const std::uint8_t* row = matrixRow(r);
         for (std::int32_t e = 0; e < d; ++e) {
             if (!hasSupport(row, componentSlot(e))) {
-                candidate.alive = false;
-                --slot.alive;
+                dropCandidate(candidate, slot);
                 break;
             }
         }
@@ -289,11 +363,7 @@
         for (std::int32_t q = earlierSlot.end - 1; q >= earlierSlot.begin; --q) {
             VariantSlot& old = variantSlot(q);
             if (old.alive && !hasSupport(matrixRow(q), slot)) {
-                old.alive = false;
-                --earlierSlot.alive;
-                if (old.conflicts == 0) {
-                    --earlierSlot.free;
-                }
+                dropCandidate(old, earlierSlot);
             }
         }
         if (earlierSlot.alive == 0) {
